In the slider tests, the fixture keeps one fill pointer that silently moves to the newest bar whenever another slider is made. The same expression therefore means different rectangles before and after the second slider in the direction test, and a test with two sliders has no direct way to look at the first one's fill. Make it obvious at each check which slider's fill is being examined. Also cover two sliders in one scene, with opposite directions, where changing one leaves the other's fill where it was. All existing checks must stay.

The fixture declares a member, fill, and Make overwrites it on every call. Make also returns the new slider, so it has two results: one that the caller names, and one that arrives through a side effect on the fixture. The file comment has to warn about this by saying that each call points fill at the newest bar. A reader who misses that sentence can easily misread the checks.

FillFollowsTheValueAlongItsDirection shows the cost. The first half checks fill->anchorMin.x against 0.0f for the left-to-right slider s. After r is made, the same expression is expected to be 0.75f, although nothing in that line says that it now refers to another rectangle. The last check expects 0.0f from the expression again, this time for r at its maximum. The expressions are identical, and only their position relative to a Make call tells them apart.

The slider already has what is needed. Slider has a public fillRect, a Handle<RectTransform>, and the handle's operator-> gives access to the anchors. I therefore turn fill into a local variable of Make and have the checks read s->fillRect and r->fillRect. Each check then names its slider, and the order of the Make calls stops mattering to the reader. This rests on Make giving the fill to the slider. It probably does so already, because the present test expects s->FillImage() to equal the Image found on fill.

I considered having Make return a pair of slider and fill, to be unpacked at the call. That would also remove the hidden result, but every call would then have to unpack a fill, including those in tests that look only at values. Keeping the member and saving copies of it between calls would leave the trap in place for the next test. Reading through fillRect leaves the signature of Make as it is, so calls that only use the returned slider need no change.

With the present lines, s at 0.25 in a range of 0 to 1 gives fill->anchorMax.x as 0.25. Once r is made at 0.5 in a range of 0 to 2, filling from the right, fill->anchorMax.x is 1.0 and fill->anchorMin.x is 0.75, and the member no longer leads to the rectangle of s. With the new lines, s->fillRect->anchorMax.x is the expression for the 0.25 and r->fillRect->anchorMin.x is the one for the 0.75. Both can be evaluated at any point in the test once r is made.

That makes a further case easy to write, and it is worth pinning down: two sliders in one scene that move independently. The first starts at 0.25 from the left and the second at 0.75 from the right, so the second's left anchor is 1 - 0.75 = 0.25. Setting the first to 0.5 must bring its right anchor to 0.5 and leave the second's left anchor at 0.25. Setting the second to 0.25 must then move its left anchor to 0.75, while the first stays between 0.0 and 0.5. All these fractions are exact in binary floating point, so EXPECT_EQ is appropriate. The test also checks that the two sliders report different fill images, since shared fills would make the rest meaningless.

There is one small trade-off. A Handle reads as empty once its target is destroyed, so a check through fillRect would dereference a null pointer if the fill had died. These tests destroy nothing between making a slider and checking it, so I see no need for a guard. Going through the slider also means that the checks trust fillRect to remain the rectangle it was given. It is an authored field, and the slider probably never reassigns it.

The existing expectations keep their values and their order, including the 40-unit width and the comparison with the Image component. The file comment does have to change, because its last sentence describes the member that goes away. It now says that every bar has its own fill and that a test reaches it through fillRect. No engine code is involved, as fillRect and FillImage() are already public.

@@ -1,8 +1,8 @@
 /*
  * Checks the value a slider holds, how much of the bar its fill covers and when it tells its
  * listeners. Make builds a bar 160 units wide with a fill stretched inside it, and the slider
- * moves the fill's anchors to show the value. Each call adds another bar to the same scene and
- * points fill at the newest one.
+ * moves the fill's anchors to show the value. Each call adds another bar, with a fill of its own,
+ * to the same scene. A test reaches the fill through the fillRect of the slider it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,11 @@
 
 class SliderTest : public ::testing::Test, protected testsupport::UiTestScene {
   protected:
-    engine::RectTransform* fill = nullptr;
-
     Slider* Make(float min, float max, float value,
                  Slider::Direction direction = Slider::Direction::LeftToRight) {
         Scene().BeginBuild();
         engine::RectTransform* bar = Element("bar", {200, 50}, {160, 20});
-        fill = Element("fill", {}, {0, 0}, bar);
+        engine::RectTransform* fill = Element("fill", {}, {0, 0}, bar);
         fill->SetAnchorPreset(engine::RectTransform::AnchorPreset::Stretch);
         fill->gameObject()->AddComponent<engine::Image>();
         auto* slider = bar->gameObject()->AddComponent<Slider>();
@@ -73,19 +71,19 @@
 TEST_F(SliderTest, FillFollowsTheValueAlongItsDirection) {
     Slider* s = Make(0, 1, 0.0f);
     s->SetValue(0.25f);
-    EXPECT_EQ(fill->anchorMin.x, 0.0f);
-    EXPECT_EQ(fill->anchorMax.x, 0.25f);
-    EXPECT_EQ(fill->CanvasRect().width, 40.0f);
-    EXPECT_EQ(s->FillImage(), fill->GetComponent<engine::Image>());
+    EXPECT_EQ(s->fillRect->anchorMin.x, 0.0f);
+    EXPECT_EQ(s->fillRect->anchorMax.x, 0.25f);
+    EXPECT_EQ(s->fillRect->CanvasRect().width, 40.0f);
+    EXPECT_EQ(s->FillImage(), s->fillRect->GetComponent<engine::Image>());
 
     Slider* r = Make(0, 2, 0.5f, Slider::Direction::RightToLeft);
     // The fill starts at the right edge: 0.5 in a range of 0 to 2 is a quarter, so the left anchor
     // is 1 - 0.25 = 0.75.
-    EXPECT_EQ(fill->anchorMin.x, 0.75f);
-    EXPECT_EQ(fill->anchorMax.x, 1.0f);
+    EXPECT_EQ(r->fillRect->anchorMin.x, 0.75f);
+    EXPECT_EQ(r->fillRect->anchorMax.x, 1.0f);
     r->SetValue(2.0f);
     EXPECT_EQ(r->NormalizedValue(), 1.0f);
-    EXPECT_EQ(fill->anchorMin.x, 0.0f);
+    EXPECT_EQ(r->fillRect->anchorMin.x, 0.0f);
 }
 
 TEST_F(SliderTest, ValueChangedIsRaisedWithTheHeldValueOnlyOnChange) {
@@ -106,4 +104,21 @@
     s->OnValueChanged.RemoveCallable(&record);
 }
 
+TEST_F(SliderTest, SlidersInOneSceneMoveTheirOwnFills) {
+    Slider* first = Make(0, 1, 0.25f);
+    Slider* second = Make(0, 1, 0.75f, Slider::Direction::RightToLeft);
+    EXPECT_NE(first->FillImage(), second->FillImage());
+
+    // The first slider moves after the second was built. The second still covers three quarters
+    // from the right edge, so its left anchor stays at 1 - 0.75 = 0.25.
+    first->SetValue(0.5f);
+    EXPECT_EQ(first->fillRect->anchorMax.x, 0.5f);
+    EXPECT_EQ(second->fillRect->anchorMin.x, 0.25f);
+
+    second->SetValue(0.25f);
+    EXPECT_EQ(second->fillRect->anchorMin.x, 0.75f);
+    EXPECT_EQ(first->fillRect->anchorMin.x, 0.0f);
+    EXPECT_EQ(first->fillRect->anchorMax.x, 0.5f);
+}
+
 }  // namespace
